The progress window shows a bar and a Cancel button, but nothing about how much longer the work will take. During a long export or record read, the user has to guess from the bar's speed whether to wait or cancel. The window that TWorkProgress opens should also show, in Russian, roughly how much time is left, once the work has run long enough for a usable estimate. The text must be calm enough to read, must not resize the window when it appears, and must disappear after a cancel. The window may become one line taller. Other progress windows stay as they are.

While work runs, the only thing TWorkProgress::Tell passes on to its window is the position of the bar. It clamps done to 0..1, scales it by kGaugeSteps and calls setValue. The user sees a share, but the question behind "wait or cancel" is about time. For a fast job the bar's movement answers that well enough. For a slow one the bar creeps, and the user has to do the arithmetic by eye.

Everything needed for an answer is already present in Tell. It has now, it has started_ from the first call, and it has the share done. If the work has taken elapsed milliseconds to reach share, then at the same average pace the rest takes elapsed * (1 - share) / share. No new information has to come from the callers, so their calls to Tell stay exactly as they are.

The first design question is where the line of text lives. TProgressWindow is the obvious place, but it is also the look of the recorder downloads' window, which does not go through Tell. A line built into the shared class would leave an empty strip in that window. I therefore want a small subclass, TWorkWindow, local to this source file, which adds the label and is created only by ShowWindow. The public type of the window does not change, and nothing needs to be declared elsewhere.

The subclass puts its label directly under the bar. It takes the layout that the TProgressWindow constructor installs and inserts the label after the gauge's index. That relies on the layout being a QVBoxLayout, which is true today, since the constructor creates it as one. The dependency is easy to break by accident, so a comment belongs beside the line that creates the layout.

The label also has to keep its height while it is empty. The window follows its layout's size, so a label that grew when its first text arrived could make the window jump under the pointer, just as the user may be aiming at the button. I measure the label once with a sample text after it has joined the window, so that it has the window's font, then fix that height and clear it. The window is one line taller from the moment it opens, and its height does not depend on whether the estimate is showing.

An estimate made too early is worse than none. Right after the window opens, half a second of work may be mostly setup, and a tiny share in the denominator turns small noise into hours. So the line stays empty until the work has run 3000 ms and has done at least 0.01 of itself. The second condition also keeps a share of zero out of the division. When the share reaches 1 the line is emptied, because "about 0 seconds" says nothing useful while the work finishes its last step.

Those conditions clear the label instead of merely returning early. For work whose share only grows, this makes no difference before the first estimate, as the label is empty anyway. It matters if some work runs in two passes and starts its share again from zero. In that case an old estimate would otherwise stand beside a bar that has gone back to the start. I do not know whether any work does this, but clearing costs nothing, since setting the same text on a QLabel changes nothing.

Tell may be called many times a second, and an exact figure would flicker. Two things keep it calm. The text is renewed at most once every 1000 ms of the work's time, and the figure is coarse. Below a minute it is rounded up to a multiple of five seconds, from there up to an hour it is given in whole minutes, and beyond that in hours and minutes. Rounding up is deliberate, because a user forgives work that ends a little early more easily than work that overruns what was promised.

Take work whose first Tell comes at 0 ms and which reports 0.25 at 4000 ms. Today the bar goes to 250 of 1000 and that is all. With the estimate, the bar still goes to 250, the rest is 4000 * 0.75 / 0.25 = 12000 ms, and the line reads "Осталось около 15 с". If the same work had reported 0.4 at 500 ms, the window would open with the bar at 400 and an empty line, because 500 ms is below the threshold.

A slower case shows the minutes. At 3000 ms with 0.01 done, the rest comes to 297000 ms. Rounded up to the five-second step this is 300 seconds, so the line reads "Осталось около 5 мин". An estimate of 57 seconds rounds up to 60 and is shown as one minute, so the text never says "60 с".

I considered measuring the pace over the last few seconds instead of since the start. That follows a change of pace faster, but it needs a history of samples, and it makes the figure swing whenever one step is slower than its neighbours. The average since the first Tell is steadier and needs no state beyond the moment of the last text. Its weakness is work that starts with a large share already reported, since that share would count as done in no time. The callers I know of begin with Tell(0), so I accept this.

Cancel needs its own treatment. The OnCancel callback sets cancelled_ and greys the button, while the work may still take a moment to stop. An estimate of the remaining work is wrong from that point on, so the callback clears the line as well, and Tell does not fill it again once cancelled_ is set. The callback is a member of the window itself, so the window is certainly alive while it runs. It can therefore use w directly for both the button and the line.

In Tell the estimate is set right after the bar and before HandleEvents, so both are painted together in the same pass when events are due. The downcast from window_ to TWorkWindow is safe as long as ShowWindow is the one place that assigns window_ a window, and ShowWindow now creates a TWorkWindow. The bar's arithmetic keeps the same clamp and the same rounding, with the clamped value named so that the estimate can use it too.

A test on virtual time can pin this down by finding the label "lbTimeLeft" in the window. It should check that the label is empty when the window opens, that it reads fifteen seconds for 0.25 at 4000 ms, and that it does not change on a second call within the following second. It should also check that the label is empty after a cancel and at a share of 1. Comparing the window's height before and after the first estimate would guard the reserved line.

@@ -3,7 +3,8 @@
  * loop: the first call sets the busy pointer, and later ones open the window, move the bar and
  * handle events at intervals. A click on Cancel is normally delivered inside such a call, sets a
  * flag, and reaches the work as that call's return value. Between calls nothing here repaints the
- * windows or notices a cancel.
+ * windows or notices a cancel. Once the work has gone on for a while, its window also tells about
+ * how much time is left, reckoned from the average pace since the first call.
  */
 #include "graphlib/core/ui/WorkProgress.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 constexpr int kGaugeSteps = 1000;
+
+// The time left is told only once the work has gone on this long and has done this share of
+// itself: an estimate made earlier would be mostly noise.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.01;
+// The text is renewed no more often than this, so that it can be read.
+constexpr int64_t kEstimateEveryMs = 1000;
+
+// The text for leftMs of remaining work, always rounded up: to 5 seconds below a minute, to whole
+// minutes from there on. 12000 ms give 15 seconds, 57000 ms give 1 minute.
+QString TimeLeftText(int64_t leftMs) {
+    constexpr int64_t kStepSeconds = 5;
+    constexpr int64_t kStepMs = kStepSeconds * 1000;
+    const int64_t seconds = (leftMs + kStepMs - 1) / kStepMs * kStepSeconds;
+    if (seconds < 60) return Q("Осталось около %1 с").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Q("Осталось около %1 мин").arg(minutes);
+    return Q("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window of TWorkProgress: a progress window with a line under the bar for the time left.
+class TWorkWindow : public TProgressWindow {
+public:
+    TWorkWindow(QWidget* parent, Qt::WindowFlags flags) : TProgressWindow(parent, flags) {
+        timeLeft_ = Named(new QLabel, "lbTimeLeft");
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(Gauge()) + 1, timeLeft_);
+        // The line keeps its height while it is empty, so the window does not jump when the first
+        // estimate appears. It is measured here, when the label has the window's font.
+        timeLeft_->setText(TimeLeftText(0));
+        timeLeft_->setFixedHeight(timeLeft_->sizeHint().height());
+        timeLeft_->clear();
+    }
+
+    /// Shows the time left of work that took elapsedMs to do `share` (0..1) of itself; the line is
+    /// empty while there is too little to reckon from, and when nothing is left.
+    void TellTimeLeft(int64_t elapsedMs, double share) {
+        if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1) {
+            ClearTimeLeft();
+            return;
+        }
+        if (elapsedMs - toldAt_ < kEstimateEveryMs) return;
+        toldAt_ = elapsedMs;
+        const double leftMs = static_cast<double>(elapsedMs) * (1 - share) / share;
+        timeLeft_->setText(TimeLeftText(std::llround(leftMs)));
+    }
+
+    void ClearTimeLeft() { timeLeft_->clear(); }
+
+private:
+    QLabel* timeLeft_ = nullptr;
+    // The elapsedMs of the last estimate shown. The first one comes at kEstimateAfterMs or later,
+    // so 0 never holds it back.
+    int64_t toldAt_ = 0;
+};
 }
 
 TProgressWindow::TProgressWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -41,6 +97,7 @@
     buttons->addStretch();
     buttons->addWidget(btCancel_);
     buttons->addStretch();
+    // TWorkWindow inserts its own line into this layout and relies on its type.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 3);  // the window ends 3 pixels below the button
     layout->addWidget(caption_);
@@ -79,7 +136,8 @@
     // busy_ also serves as the mark that the work has begun; it stays set until the object is
     // destroyed.
     if (!busy_) {
-        // The first moment of the work: its sign, and the windows repainted at once.
+        // The first moment of the work: its sign, and the windows repainted at once. Both the
+        // opening of the window and the estimate of the time left count from here.
         busy_.emplace();
         started_ = now;
         HandleEvents(now);
@@ -89,9 +147,14 @@
     // the bar to 400 of 1000. A call at 1499 ms does not, nor does one that reports the work
     // complete.
     if (!window_ && !cancelled_ && now - started_ >= kWindowAfterMs && done < 1) ShowWindow();
-    if (window_)
-        window_->Gauge()->setValue(
-            static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kGaugeSteps)));
+    if (window_) {
+        const double share = std::clamp(done, 0.0, 1.0);
+        window_->Gauge()->setValue(static_cast<int>(std::lround(share * kGaugeSteps)));
+        // After a cancel the rest is not going to be done, so no time is told for it.
+        // ShowWindow makes every window_ a TWorkWindow.
+        if (!cancelled_)
+            static_cast<TWorkWindow*>(window_.data())->TellTimeLeft(now - started_, share);
+    }
     if (now - handled_ >= kEventsEveryMs) HandleEvents(now);
     return !cancelled_;
 }
@@ -118,7 +181,7 @@
     // A parent destroyed in the meantime reads as null here, and the active window takes its
     // place.
     QWidget* over = parent_ ? parent_->window() : QApplication::activeWindow();
-    auto* w = new TProgressWindow(
+    auto* w = new TWorkWindow(
         over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                   (cancellable_ ? Qt::WindowCloseButtonHint : Qt::WindowType(0)));
     w->setObjectName("WorkProgress");
@@ -127,11 +190,13 @@
     w->Gauge()->setRange(0, kGaugeSteps);
     w->CancelButton()->setVisible(cancellable_);
     if (cancellable_)
-        w->OnCancel = [this] {
-            // This runs inside the button's own signal, so it only sets the flag and greys the
-            // button; the window is deleted later, by CloseWindow.
+        w->OnCancel = [this, w] {
+            // This runs inside the button's own signal, so it only sets the flag, greys the
+            // button and empties the line of the time left; the window is deleted later, by
+            // CloseWindow. The callback belongs to w, so w is alive here.
             cancelled_ = true;
-            if (window_) window_->CancelButton()->setEnabled(false);
+            w->CancelButton()->setEnabled(false);
+            w->ClearTimeLeft();
         };
     w->setWindowModality(Qt::ApplicationModal);
     CentreDialog(w, true);
